The chart painter tests that hold one drawing's recorded steps against another's check too little. The print buffer test compares only start points and texts, so a line ending elsewhere or a circle of another size passes as the same chart. The fresh-frame test and the unreadable-series test compare only how many steps there are, and the whole-sheet test skips line ends, radii and fills. Printing replays these steps, so a wrong one can reach paper unnoticed. These comparisons should cover what each step draws and where, and also its colours wherever both drawings use the same ones.

Four tests compare the steps of two drawings, and they do it in three different ways. The print buffer test checks the count and then `from` and `text`. The whole-sheet test checks the count, `from`, `pen` and `text`. The fresh-frame test and the test that stops at an unreadable series check only the count. A `ChartStep` also carries `kind`, `to`, `radius`, `fill` and `valueText`, and none of these comparisons reads any of them.

The print buffer test suffers most, because its comment claims that both surfaces record the same steps at the same places and that only the colours differ. Suppose the screen records a line from (0, 0) to (8500, 0), and the buffer records one from (0, 0) to (4250, 0). Both have the same `from` and an empty `text`, so the present loop accepts them. Comparing `to` as well makes 8500 against 4250 a failure. Likewise, a circle at (0, 0) with radius 60 passes today against one at the same centre with radius 70, and it fails once `radius` is compared.

The other three tests compare images too, so a step that is painted wrongly on the surface already shows there. The recorded list still matters by itself, because `replay` draws from the steps and not from the bitmap. If the bitmap were right but a recorded step wrong, the fresh-frame test would pass on an equal count, and only the printed page would show the fault.

I could add the missing fields to each loop, but that means four copies of a field list that has already drifted apart. I prefer two helpers beside `stepsIn`. `expectSameShapes` compares everything except colour, and `expectSameSteps` adds the colours on top. The split follows a real difference: the screen and the print buffer are meant to differ in colour, while the other three tests compare surfaces with the same colours. A defaulted `operator==` on `ChartStep` would belong in the header, and it would neither allow for the colour difference nor say which field is wrong.

The fill colour needs care. A line or a text does not use it, yet such a step may probably record whatever fill was set before. In the fresh-frame test the second frame follows a yellow series, and in the whole-sheet test the screen still holds a red one, so a leftover fill on a grid line could differ without anything being drawn differently. I therefore compare `fill` only for circles, where it is visible. The pen is used by all three kinds, so it is compared for every step. I leave the pixel fields out, since they should follow from the user coordinates and the surfaces compared have the same size.

The count has to be checked first, because indexing the shorter list past its end would be an error. `ASSERT_EQ` inside a void helper leaves only that helper, so `expectSameSteps` must test the sizes again before it walks the colours. The calling test then carries on instead of stopping, which is harmless because nothing after the comparisons indexes the step lists by the other list's size.

A failure inside a helper reports the helper's line, so I want the loops to say which pass they are in. The whole-sheet test prints `options` with its count check today, and a `SCOPED_TRACE` keeps that information. The fresh-frame test runs over both surfaces without naming them, so it gets a trace that says screen or print buffer. It also has to keep a copy of the step list taken right after the first frame, because the second frame clears the surface's own list. Its comment about restoring the step count has to speak of the steps themselves.

These are tests, so what matters is that the stricter checks hold for the painter as it stands. Both surfaces go through the same `DrawChartFrame` and `PlotSeries` calls with the same data, and only the colours they are made with differ, so kinds, ends and radii should agree. In the three tests with equal colours the images already match, which supports equal pens and circle fills. Every count, position, text and pen checked today is still checked.

@@ -98,6 +98,33 @@
         if (step.pen == color)
             found.append(step);
     return found;
+}
+
+// Expects both lists to draw the same things at the same places in the same order. Colours are
+// left out, because the print buffer has its own.
+void expectSameShapes(const QList<ChartStep>& actual, const QList<ChartStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].from, expected[i].from) << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << i;
+        EXPECT_DOUBLE_EQ(actual[i].radius, expected[i].radius) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].valueText, expected[i].valueText) << i;
+    }
+}
+
+// The same for two surfaces of the same colours, which must agree in the colours drawn as well.
+void expectSameSteps(const QList<ChartStep>& actual, const QList<ChartStep>& expected) {
+    expectSameShapes(actual, expected);
+    if (actual.size() != expected.size())
+        return;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].pen, expected[i].pen) << i;
+        // Only a circle is filled; on a line or a text a fill left from before means nothing.
+        if (expected[i].kind == Kind::Circle)
+            EXPECT_EQ(actual[i].fill, expected[i].fill) << i;
+    }
 }
 
 const QColor yellow(255, 255, 0);
@@ -302,15 +329,16 @@
     const Worksheet& sheet = clubs(3);
     for (ChartSurface* surface : {&screen, &buffer}) {
         DrawChartFrame(*surface, sheet);
+        SCOPED_TRACE(surface == &screen ? "screen" : "print buffer");
         // The image taken right after the frame is what a second frame must restore pixel for
-        // pixel, together with the step count.
+        // pixel, together with the steps recorded for it.
         const QImage empty = surface->image();
-        const qsizetype frameSteps = surface->steps().size();
+        const QList<ChartStep> frameSteps = surface->steps();
         PlotSeries(*surface, {10, 20, 15}, yellow, true, true);
         EXPECT_NE(surface->image(), empty);
         DrawChartFrame(*surface, sheet);
         EXPECT_EQ(surface->image(), empty);
-        EXPECT_EQ(surface->steps().size(), frameSteps);
+        expectSameSteps(surface->steps(), frameSteps);
     }
 }
 
@@ -322,11 +350,7 @@
     }
     // Both surfaces record the same steps at the same places with the same texts, and only the
     // colours differ.
-    ASSERT_EQ(screen.steps().size(), buffer.steps().size());
-    for (qsizetype i = 0; i < screen.steps().size(); ++i) {
-        EXPECT_EQ(screen.steps()[i].from, buffer.steps()[i].from);
-        EXPECT_EQ(screen.steps()[i].text, buffer.steps()[i].text);
-    }
+    expectSameShapes(buffer.steps(), screen.steps());
     const ChartColors colors = printBufferColors();
     // (9000, 300) is right of the x axis's end and below it, where only the background shows.
     EXPECT_EQ(buffer.image().pixelColor(pixelOf(buffer, 9000, 300)), colors.background);
@@ -553,12 +577,8 @@
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.failedButton, 0);
         EXPECT_EQ(screen.image(), expected.image()) << options;
-        ASSERT_EQ(screen.steps().size(), expected.steps().size()) << options;
-        for (qsizetype i = 0; i < screen.steps().size(); ++i) {
-            EXPECT_EQ(screen.steps()[i].from, expected.steps()[i].from) << i;
-            EXPECT_EQ(screen.steps()[i].pen, expected.steps()[i].pen) << i;
-            EXPECT_EQ(screen.steps()[i].text, expected.steps()[i].text) << i;
-        }
+        SCOPED_TRACE(options);
+        expectSameSteps(screen.steps(), expected.steps());
     }
 }
 
@@ -583,5 +603,5 @@
     EXPECT_EQ(result.failedSeries.message, QStringLiteral("Row(2) Invalid data input!"));
     // The series before it stands on the chart; nothing of the later ones.
     EXPECT_EQ(screen.image(), expected.image());
-    EXPECT_EQ(screen.steps().size(), expected.steps().size());
-}
+    expectSameSteps(screen.steps(), expected.steps());
+}
